The tests for which pages `vmod ps` writes mostly look for fragments of the PostScript text. For `--pages 2-4` they check the first page and the total. For a diagram reaching left of and above the page, they never check that the output stops after the third page. Wrong pages could slip through.

For the far-node, negative-position, NDVI and README examples, compare the complete sequence of pages written. Also cover the order of pages in a `--pages` range on a small grid, the notice that the diagram was moved, and agreement between PDF and PostScript page numbers.

These tests exist to say which pages a print holds, but most of them say it by searching for a piece of text. `EXPECT_NE(ReadWholeFile(ps).find(...), std::string::npos)` passes as soon as the fragment occurs somewhere, so its strength depends on how much of the page list the fragment spells out. In the far-node test the fragment runs from `%%Page: 1 1` to the trailer and is strong. In the negative-position and NDVI tests it is not.

The NDVI case shows the gap best. After `--pages 2-4` the test looks for `%%Page: 2 1` and, separately, for a trailer that says three pages. Suppose the file held pages 2, 2 and 4: the first page comment is still there and the trailer still says 3, so both checks pass. With the whole sequence compared, the numbers read are 2, 2, 4 against the wanted 2, 3, 4, and the test fails with both lists printed.

The negative-position case has a different hole. Its fragment covers pages 1, 4 and 5 and then stops before any trailer. If a blank page 6 followed, the fragment would still be found. Compared as a sequence, four pages do not equal three and the extra page is caught. This matters because leaving blank pages out is one of the behaviours these tests are there to protect.

I therefore want one place that reads the page list of a PostScript file and returns it as data. `PagesOf` gives a vector of `GridPage`, each with the number from the `%%Page:` comment and the column and row passed to `printpage`. An expectation then reads as `{1, 1, 1}, {3, 3, 1}` instead of a long string with escaped newlines, and the stream operator makes a mismatch legible in the failure output.

Reading loosely could weaken what the old strings pinned down: the ordinal after the page number, the fact that page calls follow one another directly, and the trailer with its count. So the function also rebuilds the exact text that the pages it found should have, numbering them 1, 2 and so on, and appends `%%Trailer`, the count and `%%EOF`. It compares that with the file from the first page comment onwards. A wrong ordinal, a stray line between pages or a wrong count still fails the test.

The alternative is to lengthen each fragment until it reaches the trailer. That would close the negative-position hole, but every expectation would repeat the same PostScript syntax, and the NDVI case would need a column and row for each page, which depend on that example's grid. Returning data lets that test ask about the numbers alone, which is why `NumbersOf` exists beside `PagesOf`.

A file with no page at all needs its own handling, because the search then yields `std::string::npos` and no text can be compared from there. `PagesOf` records a failure naming the file and returns an empty list. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT_` macro, since the fatal macros return without a value and cannot be used in a function that returns a vector. A page comment without a readable page call is also reported and stays in the list with zeros, so it is not silently skipped.

For the negative-position model the expected list can be checked by hand. The nodes sit at (1, 1) and (-5, -3). Moving the diagram by one page of 7.5 by 10 inches puts them at (8.5, 11) and (2.5, 7). The first is in column 2, row 2, and the second in column 1, row 1. The arrow between them passes y = 10 at x = 7, still left of the column edge at 7.5, so it crosses column 1, row 2. With three columns those pages are numbers 1, 4 and 5, and nothing lies beyond them.

That test also ignores what the command prints. The left-text test already expects the words "moved 1 page right and 0 pages down", so the same notice with one page in each direction is the natural expectation here. I match only the part about the move. The size of the widened grid is already implied across by the numbering, and the wording before it is not what this test is about.

No test states the order of a range directly on a grid whose shape is known. A letter sheet with half-inch margins makes two pages across and two down, so pages 1 to 4 must be (1, 1), (2, 1), (1, 2) and (2, 2) as column and row. I use a model with a single node at (2, 2). By default it yields page 1 alone, while `--pages 2-3` must yield exactly (2, 1) and (1, 2), although both are blank. A single `--pages 4` gives (2, 2), and `--pages 5` is outside the grid and exits with status 2.

The PDF and the PostScript should choose the same pages, and today that is only implied by separate expectations. Since the letter header turns on `PAGENUMBERS`, the PDF text carries a "(Page N of M)" label per page, so I can take the numbers from `pdftotext` and compare them with `NumbersOf`. I do this for the far node with the widened grid, for the same model with `--as-saved`, and for the negative positions. The last is the most useful, because page 4 holds nothing but a stretch of the arrow.

I keep blank pages asked for by range out of that comparison. Their labels in the PDF are probably drawn like any other page's, but I would be inferring it, and the default selection is where the two outputs could drift apart. The comparison needs Cairo and `pdftotext`, so it skips with the same messages as the neighbouring PDF tests. The range test needs neither and runs everywhere.

The negative-position model is now needed by two tests, so it becomes `NegativeModel`, in the same form as `FarModel`. As I know the support header, `ScratchPath` puts the running test's name into the file name, so two tests writing the same model in parallel do not collide. The comment about the arrow moves with the model, and the test gets one that explains the expected pages.

The README example benefits mostly in readability: its fragment already reached the trailer line, and it now also has the page count after it confirmed. The same holds for the two far-node lists, except that their fragments already included the page count. No expectation is loosened: the page numbers, ordinals, columns and rows that were spelled out remain required, and the order and end of the list are now required as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cairo_support.h"
 #include "test_print_models.h"
@@ -52,6 +53,69 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The arrow from (1, 1) to (-5, -3) crosses the page below the corner page.
+std::string NegativeModel() {
+    return ModelFile("negative", kLetterHeader + Scalar(1, 1, 1, "Inside", 2) + Scalar(2, -5, -3, "Outside"));
+}
+
+// One page of a paged PostScript file: its number on the page grid, as its %%Page:
+// comment gives it, and the column and row of the grid it prints.
+struct GridPage {
+    int number, column, row;
+
+    bool operator==(const GridPage &other) const {
+        return number == other.number && column == other.column && row == other.row;
+    }
+};
+using Pages = std::vector<GridPage>;
+
+std::ostream &operator<<(std::ostream &out, const GridPage &page) {
+    return out << "page " << page.number << " (column " << page.column << ", row " << page.row << ")";
+}
+
+// The pages of a PostScript file, in file order. The running test fails unless they are
+// counted 1, 2, ..., follow each other directly and end in a trailer with their number.
+Pages PagesOf(const std::string &ps) {
+    const std::string written = ReadWholeFile(ps), mark = "\n%%Page: ";
+    const size_t first = written.find(mark);
+    Pages pages;
+    std::ostringstream expected;
+    for (size_t at = first; at != std::string::npos; at = written.find(mark, at + 1)) {
+        GridPage page{};
+        if (std::sscanf(written.c_str() + at, "\n%%%%Page: %d %*d\n{picture} %d %d", &page.number, &page.column,
+                        &page.row) != 3)
+            ADD_FAILURE() << "page " << pages.size() + 1 << " of " << ps << " has no page call";
+        pages.push_back(page);
+        expected << mark << page.number << " " << pages.size() << "\n{picture} " << page.column << " " << page.row
+                 << " printpage";
+    }
+    expected << "\n%%Trailer\n%%Pages: " << pages.size() << "\n%%EOF\n";
+    if (first == std::string::npos) {
+        ADD_FAILURE() << ps << " holds no page";
+    } else {
+        EXPECT_EQ(written.substr(first, expected.str().size()), expected.str());
+    }
+    return pages;
+}
+
+// The grid numbers alone of the pages of a PostScript file.
+std::vector<int> NumbersOf(const std::string &ps) {
+    std::vector<int> numbers;
+    for (const GridPage &page : PagesOf(ps)) numbers.push_back(page.number);
+    return numbers;
+}
+
+// The grid numbers in the "(Page N of M)" labels of a PDF, in file order.
+std::vector<int> PdfNumbersOf(const std::string &pdf) {
+    const std::string text = RunCommand("pdftotext " + Quoted(pdf) + " -").output;
+    std::vector<int> numbers;
+    for (size_t at = text.find("(Page "); at != std::string::npos; at = text.find("(Page ", at + 1)) {
+        int number = 0;
+        if (std::sscanf(text.c_str() + at, "(Page %d of", &number) == 1) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -66,9 +130,7 @@
         << run.output;
     // Far is in the third column: grid page 3 of the first row, after page 1, where its
     // box shows 5 inches right of the column's start (15 inches) and the margin.
-    EXPECT_NE(ReadWholeFile(ps).find("%%Page: 1 1\n{picture} 1 1 printpage\n%%Page: 3 2\n{picture} 3 1 printpage\n"
-                                     "%%Trailer\n%%Pages: 2\n"),
-              std::string::npos);
+    EXPECT_EQ(PagesOf(ps), (Pages{{1, 1, 1}, {3, 3, 1}}));
     const std::string pgm = ScratchPath("far_page.pgm");
     ASSERT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r20 -dFirstPage=2 -dLastPage=2 "
                          "-sOutputFile=" + Quoted(pgm) + " " + Quoted(ps))
@@ -84,8 +146,7 @@
     run = Vmod("ps " + Quoted(model) + " " + Quoted(ps) + " --as-saved");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_NE(ReadWholeFile(ps).find("%%Page: 1 1\n{picture} 1 1 printpage\n%%Trailer\n%%Pages: 1\n"),
-              std::string::npos);
+    EXPECT_EQ(PagesOf(ps), (Pages{{1, 1, 1}}));
 }
 
 TEST(VmodPrintPages, PdfCoversTheFarNodeAndLabelsGridNumbers) {
@@ -108,19 +169,56 @@
 
 TEST(VmodPrintPages, NodesLeftOfAndAboveThePageMoveTheGridByWholePages) {
     if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    // The arrow from (1, 1) to (-5, -3) crosses the page below the corner page.
-    const std::string model =
-        ModelFile("negative", kLetterHeader + Scalar(1, 1, 1, "Inside", 2) + Scalar(2, -5, -3, "Outside"));
-    const std::string ps = ScratchPath("negative.ps");
-    ASSERT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps)).status, 0);
-    const std::string written = ReadWholeFile(ps);
-    EXPECT_NE(written.find("%%Page: 1 1\n{picture} 1 1 printpage\n%%Page: 4 2\n{picture} 1 2 printpage\n"
-                           "%%Page: 5 3\n{picture} 2 2 printpage\n"),
+    const std::string model = NegativeModel(), ps = ScratchPath("negative.ps");
+    CommandResult run = Vmod("ps " + Quoted(model) + " " + Quoted(ps));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("moved 1 page right and 1 page down for what reaches left of or above the first page"),
               std::string::npos)
-        << written;
+        << run.output;
+    // Moved by one page of 7.5 x 10 inches, the nodes are at (8.5, 11) and (2.5, 7), and
+    // the arrow between them passes y = 10 at x = 7, in the first of three columns.
+    EXPECT_EQ(PagesOf(ps), (Pages{{1, 1, 1}, {4, 1, 2}, {5, 2, 2}}));
     std::string text = GhostscriptText(ps);
     EXPECT_NE(text.find("Outside"), std::string::npos) << text;
     EXPECT_NE(text.find("Inside"), std::string::npos) << text;
+}
+
+TEST(VmodPrintPages, RangeGivesItsPagesRowByRowBlankOrNot) {
+    // Two by two pages; the node is on the first.
+    const std::string model = ModelFile("range", kLetterHeader + Scalar(1, 2, 2, "Near"));
+    const std::string ps = ScratchPath("range.ps");
+    const struct {
+        const char *options;
+        Pages pages;
+    } prints[] = {
+        {"", {{1, 1, 1}}},
+        {" --pages 1-4", {{1, 1, 1}, {2, 2, 1}, {3, 1, 2}, {4, 2, 2}}},
+        {" --pages 2-3", {{2, 2, 1}, {3, 1, 2}}},
+        {" --pages 4", {{4, 2, 2}}},
+    };
+    for (const auto &print : prints) {
+        SCOPED_TRACE(print.options);
+        ASSERT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps) + print.options).status, 0);
+        EXPECT_EQ(PagesOf(ps), print.pages);
+    }
+    EXPECT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps) + " --pages 5").status, 2);
+}
+
+TEST(VmodPrintPages, PdfAndPostScriptHoldTheSamePages) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::string wide = FarModel(), negative = NegativeModel();
+    const std::string ps = ScratchPath("same.ps"), pdf = ScratchPath("same.pdf");
+    const struct {
+        std::string model;
+        const char *options;
+    } prints[] = {{wide, ""}, {wide, " --as-saved"}, {negative, ""}};
+    for (const auto &print : prints) {
+        SCOPED_TRACE(print.model + print.options);
+        ASSERT_EQ(Vmod("ps " + Quoted(print.model) + " " + Quoted(ps) + print.options).status, 0);
+        ASSERT_EQ(Vmod("print " + Quoted(print.model) + " " + Quoted(pdf) + " --dpi 100" + print.options).status, 0);
+        EXPECT_EQ(PdfNumbersOf(pdf), NumbersOf(ps));
+    }
 }
 
 TEST(VmodPrintPages, ExamplesLeaveBlankPagesOutUnlessAsked) {
@@ -133,10 +231,9 @@
     ASSERT_EQ(Vmod("print " + Quoted(ndvi) + " " + Quoted(pdf) + " --dpi 50 --pages 1-4").status, 0);
     EXPECT_NE(RunCommand("pdfinfo " + Quoted(pdf)).output.find("Pages:           4\n"), std::string::npos);
     ASSERT_EQ(Vmod("ps " + Quoted(ndvi) + " " + Quoted(ps)).status, 0);
-    EXPECT_EQ(Count(ReadWholeFile(ps), "%%Page: "), 1);
+    EXPECT_EQ(PagesOf(ps).size(), 1u);
     ASSERT_EQ(Vmod("ps " + Quoted(ndvi) + " " + Quoted(ps) + " --pages 2-4").status, 0);
-    EXPECT_NE(ReadWholeFile(ps).find("%%Page: 2 1\n"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(ps).find("%%Trailer\n%%Pages: 3\n%%EOF\n"), std::string::npos);
+    EXPECT_EQ(NumbersOf(ps), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(VmodPrintPages, LandscapeOfAPageAlreadyWiderThanTallWarns) {
@@ -283,10 +380,7 @@
 TEST(VmodPrintPages, PagesAreChosenByTheInkTheTextReallyTakes) {
     const std::string example = SourcePath("examples/everything.vmf"), ps = ScratchPath("everything.ps");
     ASSERT_EQ(Vmod("ps " + Quoted(example) + " " + Quoted(ps)).status, 0);
-    const std::string written = ReadWholeFile(ps);
-    EXPECT_NE(written.find("%%Page: 1 1\n{picture} 1 1 printpage\n%%Page: 3 2\n{picture} 1 2 printpage\n%%Trailer\n"),
-              std::string::npos)
-        << written;
+    EXPECT_EQ(PagesOf(ps), (Pages{{1, 1, 1}, {3, 1, 2}}));
     if (HaveProgram("gs")) {
         // Every page written has ink on it.
         const std::string boxes =
